The row-sweep thread test is meant to cover notes playing while the settings change, yet its output check also passes when the synthesizer stays silent throughout. Make the test fail if no note starts or nothing sounds during the sweep, so a pass really covers playing voices.

The block lambda renders some frames and folds std::isfinite over both channels into the flag finite. After the sweep, EXPECT_TRUE(finite) is the verdict on the output. The flaw is that zero is a finite number. If the swept rows turned every note away, or if no voice could be allocated, the rendered blocks would hold only zeros and the verdict would still be true. The concurrent part of the test would then have run without a voice reading any of the changing rows, and this check would not reveal it.

Take a block of 64 frames that are all 0.0f. At present finite stays true, and a whole sweep of such blocks passes the check. With the new lines finite also stays true, but soundingBlocks stays at 0 and its expectation fails. If one sample of a block is -0.25f, finite is still true and soundingBlocks goes up by one. A NaN sample compares unequal to 0.0f, so its block counts as sounding, but it clears finite as before, so the test still fails.

I count blocks with a non-zero sample because that looks at the same output that the finite check already walks. SynthRig::render clears its buffers before each call, so a non-zero sample always belongs to the block just rendered. ProbeSynth also has a peak member, but it covers only the left channel of the last block, so it would have to be collected per block anyway. I also check notesStarted, which goes up only after a voice has been allocated and started. Strictly, sound implies a started note, but two expectations separate a note that was refused from one that started and stayed silent.

Both bounds are simply greater than zero. The number of blocks can exceed 300, and the rows in force at a given note depend on how the threads interleave, so an exact count would make the test unreliable. The sweep changes zones and levels, so some silent blocks are probably normal and must not fail the test. The new expectations come after the ASSERT_GE on n, so a missed deadline is still reported first, and the finite check keeps its full strength.

@@ -151,12 +151,21 @@
     setRows(synth, sweepRows(1));
     rig.render(64);
 
+    // Silence is finite too, so the blocks that sound are counted as well.
     bool finite = true;
+    int soundingBlocks = 0;
     const auto block = [&](int32_t frames) {
         rig.render(frames);
-        for (const auto& channel : rig.out)
-            for (int32_t i = 0; i < frames; ++i)
-                finite = finite && std::isfinite(channel[size_t(i)]);
+        bool sounded = false;
+        for (const auto& channel : rig.out) {
+            for (int32_t i = 0; i < frames; ++i) {
+                const float sample = channel[size_t(i)];
+                finite = finite && std::isfinite(sample);
+                sounded = sounded || sample != 0.0f;
+            }
+        }
+        if (sounded)
+            ++soundingBlocks;
     };
 
     const int n = zeltest::sweepRowsWhilePlaying(
@@ -171,6 +180,8 @@
         });
     ASSERT_GE(n, 300) << "a round waits for a block: the deadline passed";
     EXPECT_TRUE(finite);
+    EXPECT_GT(synth.notesStarted, 0) << "no note started during the sweep";
+    EXPECT_GT(soundingBlocks, 0) << "the sweep rendered only silence";
     const float assignedDepth = synth.getParameter(matrixIndex(kAssignedRow, ModMatrix::FieldDepth));
     EXPECT_NEAR(assignedDepth, float((n - 1) * 37 % 128) / 127.0f, 1e-6f) << "the controller's last value";
 
